When a tone check fails, the test shows a number that is off but gives no way to hear or inspect the audio behind it. The samples that `record_by_marker` returns are gone once the test ends. Setting the environment variable `CYC_TONE_DIR` to an existing directory should make each recording leave 16-bit mono WAV files there: one with the whole recording in playing order, and one for each marker value. If a file cannot be written, say so on stderr and let the test go on. With the variable unset or empty, no files should appear and the returned parts stay as they are.

`record_by_marker` turns audio on at 48000 Hz, runs the CPU in chunks and appends the samples of each chunk to `parts[marker]`. It then turns audio off and returns the map. The samples exist only in memory, so once the calling test has measured them they are lost.

That is awkward because of what the tests measure. They check a frequency to within 0.2 percent, or the size of an edge to within 3 percent, and a failure gives two numbers that disagree. Those numbers do not tell a wrong divider from a wrong waveform, a click, or a marker that is written too early. Someone who can play the part or open it in a wave editor can usually tell these apart quickly.

The place for this is the recorder itself, because all the samples pass through it. An extra parameter on `record_by_marker` would change its declaration and mean editing a test just to listen to it, then undoing that. An environment variable needs neither, and it works on a test binary that is already built. I call it `CYC_TONE_DIR`, and the code reads it with `std::getenv`, which `<cstdlib>` already provides.

WAV is the right format because ordinary players and editors open it, and its header for plain PCM is only 44 bytes. Raw samples would be simpler still, but the user would have to tell the editor the rate, the width and the byte order. The header needs the sample rate, which today stands as a literal in both `cyc_audio_configure` calls. I give it one name, `record_rate`, so that the rate the machine runs at and the rate written in the file cannot drift apart.

The parts alone are not quite enough. The map is keyed by marker value, so if a program returns to an earlier value, the later samples join the earlier ones in the same list and their order against the other parts is lost. I therefore also collect the samples in a second list, `whole`, in the order in which they are read from the ring. The file of the whole recording shows where the tones start and stop, while the file of one marker holds exactly the samples that the caller gets for that marker.

Collecting `whole` belongs in the inner loop that reads the ring, since the order is known there. The loop body now inserts the same `n` samples into both `part` and `whole`. The insertion into `part` is the same as before, so the returned map does not depend on the new list. `whole` is declared before the leftover samples are drained from the ring, but those samples go into neither list, so it starts with the first chunk of this recording.

I fill `whole` even when the variable is unset, because a condition inside the loop would save very little. The longest run I know of among the callers is 4000000 CPU cycles. At 1789772.67 cycles per second and 48000 samples per second that makes about 107000 samples, or roughly 215 KB. That is small beside emulating those cycles, and the loop stays simple.

A tiny example shows the format. For a part holding the two samples 1 and -2, the present code returns the list and nothing else remains. With the variable set, `wav_bytes` computes a data size of 4, writes 40 as the RIFF size, and ends with the bytes 01 00 FE FF, for a file of 48 bytes. `put_number` builds each number by shifting, lowest byte first, so the result does not depend on the byte order of the host. The cast to `uint16_t` makes -2 become FFFE before it is split.

The names have to keep several recordings apart, because one test program can call the recorder many times. A static counter numbers the recordings from 1. With `CYC_TONE_DIR` set to `out`, a first recording that sees markers 1 and 255 gives `out/recording_1.wav`, `out/recording_1_marker_1.wav` and `out/recording_1_marker_255.wav`. Today the same run leaves no file at all. The marker is printed in decimal, which matches the keys the tests use to index the map. The part for $FF gets a file too, because the loop stores that chunk before it tests for the end.

The counter has one limit that deserves a comment. It starts again in each process, so a runner that starts a process for each test would write `recording_1.wav` several times and keep just the last one. Looking for the first unused number would avoid that, but old files would pile up and it would be unclear which ones came from the latest run. Putting the test name in the file name would tie this support code to the test framework. Since the usual use is to rerun a single failing test, predictable names that are overwritten serve better.

Failure to write must not change the outcome of a test, because the files are only an aid. `write_wav` closes the stream and then checks it once, which covers a directory that does not exist as well as a write that fails part way, and it prints the path on stderr. I do not create the directory: a mistyped path then shows up as a message instead of as a new directory somewhere unexpected. An empty variable counts as unset, since otherwise the files would be aimed at the root of the file system.

The files are written after audio is turned off, when the machine has already stopped stepping. Writing them therefore has no influence on the emulation or on the samples. The measuring functions need no change, as they work on the lists that the caller passes in.

A test of this would set the variable to a temporary directory, make one recording, and check that the file of each returned marker is 44 bytes plus two per sample. It should also check that the size of the whole recording's data equals the sum over the parts, and that the first data bytes match the first returned sample. A second case with the variable unset should find the directory still empty. A third, with a directory that does not exist, should still get its parts back.

@@ -1,15 +1,19 @@
 /*
  * Runs the CPU in short chunks, files the audio each chunk produced under the marker value read at
  * its start, and measures the resulting sample lists. The recorder works on the global machine,
- * which must be booted first, and turns audio off when it ends. The measures are pure functions of
- * their samples; the pitch measure removes the mean, finds a rough period, then sharpens it over
- * many periods.
+ * which must be booted first, and turns audio off when it ends. When the environment variable
+ * CYC_TONE_DIR names a directory, the recorder also leaves its samples there as WAV files, to
+ * listen to when a measure is off. The measures are pure functions of their samples; the pitch
+ * measure removes the mean, finds a rough period, then sharpens it over many periods.
  */
 #include "support/tone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "cyc/apu/audio.h"
 #include "cyc/machine/clock.h"
@@ -17,11 +21,68 @@
 
 namespace cyc_test {
 
+namespace {
+
+// Samples per second, for the machine's output and for the WAV files alike.
+constexpr int record_rate = 48000;
+
+// Appends the low `bytes` bytes of value, lowest first, as WAV files store their numbers.
+void put_number(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The contents of a 16-bit mono WAV file: a header of 44 bytes, then the samples.
+std::string wav_bytes(const samples& s) {
+    const uint32_t data_size = uint32_t(s.size() * 2);
+    std::string out = "RIFF";
+    // Everything after this number: the other 36 bytes of the header and the samples.
+    put_number(out, 36 + data_size, 4);
+    out += "WAVEfmt ";
+    put_number(out, 16, 4);               // size of the six fields that follow
+    put_number(out, 1, 2);                // PCM
+    put_number(out, 1, 2);                // channels
+    put_number(out, record_rate, 4);      // samples per second
+    put_number(out, record_rate * 2, 4);  // bytes per second
+    put_number(out, 2, 2);                // bytes per sample
+    put_number(out, 16, 2);               // bits per sample
+    out += "data";
+    put_number(out, data_size, 4);
+    for (int16_t v : s) put_number(out, uint16_t(v), 2);
+    return out;
+}
+
+// A failure is reported but changes nothing else: the files are an aid, not part of a test.
+void write_wav(const std::string& path, const samples& s) {
+    const std::string bytes = wav_bytes(s);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    // A file that did not open fails here too.
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Writes recording_N.wav and a recording_N_marker_M.wav for each part into the directory that
+// CYC_TONE_DIR names, which must exist; does nothing when the variable is unset or empty. N counts
+// the recordings of this process from 1, so a later process overwrites the files of an earlier one.
+void keep_recording(const samples& whole, const std::map<int, samples>& parts) {
+    const char* directory = std::getenv("CYC_TONE_DIR");
+    if (!directory || !*directory) return;
+    static int count = 0;
+    const std::string base = std::string(directory) + "/recording_" + std::to_string(++count);
+    write_wav(base + ".wav", whole);
+    for (const auto& entry : parts)
+        write_wav(base + "_marker_" + std::to_string(entry.first) + ".wav", entry.second);
+}
+
+}  // namespace
+
 std::map<int, samples> record_by_marker(uint16_t marker_address, uint64_t max_cycles) {
     std::map<int, samples> parts;
     cyc_audio_set_console(0);
-    cyc_audio_configure(true, 48000);
+    cyc_audio_configure(true, record_rate);
     int16_t buffer[4096];
+    // All parts in playing order, which the map loses when a marker value comes back.
+    samples whole;
     // Samples left from before this recording would otherwise land in the first part.
     while (cyc_audio_ring_read(buffer, 4096) > 0) {
     }
@@ -32,11 +93,15 @@
         const uint64_t chunk_end = cyc_hw.cycles + 1000;
         while (cyc_hw.cycles < chunk_end) cyc_cpu_interp_step();
         samples& part = parts[marker];
-        while (int n = cyc_audio_ring_read(buffer, 4096)) part.insert(part.end(), buffer, buffer + n);
+        while (int n = cyc_audio_ring_read(buffer, 4096)) {
+            part.insert(part.end(), buffer, buffer + n);
+            whole.insert(whole.end(), buffer, buffer + n);
+        }
         // Tested after the chunk is stored, so the $FF part gets an entry too.
         if (marker == 0xFF) break;
     }
-    cyc_audio_configure(false, 48000);
+    cyc_audio_configure(false, record_rate);
+    keep_recording(whole, parts);
     return parts;
 }
 
